Setting a colour or material slider to the position it already shows still changes the scene: a green of 0.4567 shows as 457 and becomes 0.457, with an undo step and a key for a move nobody made. A slider set where it already stands should keep the current group's exact value, and still give that value to the other groups it reaches.

Both setters take the current group's values and overwrite the moved one with Value, which only clamps the position and divides it by the scale. The components that did not move keep their exact floats, but the moved one is always cut to the slider's step, even when the slider has not left its place. The sliders show rounded positions, so a value imported from a file or interpolated by the animation rarely equals its position divided by the scale.

Take a current group with green 0.4567, shown at 457. Calling SetColorSlider with slider 1 and position 457 writes 0.457 today. EditGroups sees a changed record, so it makes a step and stores a colour key. With the new rule the green stays 0.4567, and if that group is the only one selected, nothing changes and the setter returns false. A shininess of 15.04 behaves the same way: position 150 writes 15.0 today and keeps 15.04 afterwards. Moving green to 250 gives 0.25 both before and after.

I want the rule in a helper beside Value that also receives the current value, so that colour, shine and specular share it. Returning early from the setters when the position is unchanged would be simpler, but it would be wrong with several groups selected: setting a slider where it stands is also a way to give the current group's colour to the rest of the selection. Keeping the float and still calling EditGroups preserves that, and EditGroups already decides whether anything changed. A tolerance on the difference would be another option, but a value halfway between two positions would then match both, and a real move of one step could be swallowed. Comparing with the result of Position avoids this, because each value has one position.

The current value is kept only when it lies inside the slider's range. A value beyond the end, such as a red of 1.5, still goes through Value and becomes 1.0 at position 1000. A NaN fails the range comparison, so the slider can still replace it with a proper number. The requested position is clamped before the comparison, so 1500 on a colour slider counts as 1000, as it does in Value. During a drag the exact value survives only until the first real move; coming back to 457 afterwards gives 0.457, since the current group by then holds another value.

Callers notice one difference: a setter may now return false where it used to return true after a rounding-only change. The command table passes that result through Result, which probably reports it like any other run that changed nothing. Tests should pin the 0.4567 and 15.04 cases with a single group, check that a second selected group receives exactly 0.4567, and confirm that position 458 still gives 0.458. A red of 1.5 set to 1000 should still end at 1.0.

@@ -27,6 +27,17 @@
 float Value(int position, float scale, int max) {
   // E.g. 1500 on a colour slider gives 1000 / 1000 = 1.0, and -5 gives 0.
   return static_cast<float>(std::clamp(position, 0, max)) / scale;
+}
+
+// What a slider set to `position` makes of the current group's value. A
+// slider set where it already stands keeps the exact value, which its
+// rounded position would only approximate. A value outside the slider's
+// range, or one that is not a number, is never kept.
+float MovedValue(float current, int position, float scale, int max) {
+  // E.g. 0.4567 shows as 457: set to 457 it stays 0.4567, set to 458 it becomes 0.458.
+  const bool inRange = current >= 0 && current * scale <= static_cast<float>(max);
+  if (inRange && Position(current, scale, max) == std::clamp(position, 0, max)) return current;
+  return Value(position, scale, max);
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
   for (int g : layer.SelectedGroups())
     if (!(s.groups[g].flags & VertexColors)) groups.push_back(g);
   Vec3 c = s.groups[s.selectedGroup].color;
-  // E.g. slider 1 at 250 makes green 0.25, while red and blue stay the current group's floats.
-  c[slider] = Value(position, 1000, kColorSliderMax);
+  // E.g. slider 1 moved to 250 makes green 0.25, while red and blue stay the current group's
+  // floats. Green stays its float too when its slider already stands at 250; the other groups
+  // then still take the current group's colour.
+  c[slider] = MovedValue(c[slider], position, 1000, kColorSliderMax);
   return layer.EditGroups(CommandId::kColor, {kKeyColor}, groups,
                           [&](Scene& sc, int g) { SetColor(sc, g, c[0], c[1], c[2]); });
 }
@@ -72,10 +85,11 @@
   const DisplayGroup& current = s.groups[s.selectedGroup];
   float shininess = current.shininess;
   Vec3 specular = current.specular;
+  // E.g. a shininess of 15.04 shows as 150, and slider 0 set to 150 keeps it 15.04.
   if (slider == 0)
-    shininess = Value(position, 10, kShineSliderMax);
+    shininess = MovedValue(shininess, position, 10, kShineSliderMax);
   else
-    specular[slider - 1] = Value(position, 1000, kColorSliderMax);
+    specular[slider - 1] = MovedValue(specular[slider - 1], position, 1000, kColorSliderMax);
   return layer.EditGroups(CommandId::kMaterial, {kKeySpecular}, layer.SelectedGroups(),
                           [&](Scene& sc, int g) {
                             SetShininess(sc, g, shininess);
